The cases around saving the room board check too little of what a save writes. They compare the clean status of one or two named rooms and the history of place 1003, so a save that also touched another room, changed a room status, or logged a history row under another place would pass. The 150-room case merely counts rows. I want these cases to pin which rooms changed, from what to what, and which history rows appeared, across all places. Also cover saving from a board filtered by room status, a second save from the same board, and stay-over and stale calls to the procedure.

The saving cases lean on two small readers. `cleanOf` selects `CLEAN_STAT` from `DZ020MS` for one room, and `history` reads `DZ020MH` restricted to `UPJANG_CODE = '1003'`. Both answer the question they are asked, but neither notices a write the case did not think to ask about. A save is judged as much by what it leaves alone as by what it changes, and that half is mostly unchecked.

The refusal for a code that does not exist is a good example. After the error box, the case compares `cleanOf("30102")` with "D" and the history of 1003 with an empty list. If the save had already written some other room before refusing, both comparisons would still hold. The same goes for the night audit case, which looks at room 30101 only.

The procedure called directly has a sharper version of this. The row named "another place's room" passes 1001 as the place with room 30101, and expects the room number to be refused. The closing checks are `cleanOf(room)` and `history().size()`. A history row stored under 1001 would leave `cleanOf` at "D" and `history().size()` at 0, so the case would pass. The procedure answers with a message in `AERROR_MSG` rather than an SQL error, so nothing undoes an early write on its own. That makes this worth pinning.

The large case has a different weakness. It counts rooms of 1003 whose clean status is "D" and counts history rows, and compares both with the number typed. A count of 150 does not say that each room got one history row: one room logged twice and another not at all gives the same number. With calls sent in batches and answers read back later, which room each call went to is what I want to know.

I take a snapshot just before the save and compare it with the tables afterwards. A small class, `SaveWrites`, reads both tables for all places in its constructor. Its `rooms()` then gives one line per room that differs, with the state before and after, and its `history()` gives the rows that were gained. A refused save is expected to give two empty lists, and a good one gives a short literal list.

I considered widening `history` and `cleanOf` instead. Dropping the place from `history` would make its result depend on whatever history the template database holds for other places, which I would have to check and which could change. Comparing against a snapshot avoids that, because rows that were there before cancel out. The existing checks stay as they are, since they state the expected values directly and cost nothing.

Take the first save as an example. Room 30101 goes from V and D to V and C, and room 30103 from F and D to F and C with the kind changed by hand. Today the case reads "C" for each of the two rooms and two history rows. With the snapshot, `rooms()` must equal exactly "1003|30101: V|D > V|C" and "1003|30103: F|D > F|C". If the save had also turned 30102 clean, a third line "1003|30102: P|D > P|C" would appear and fail the comparison.

Where the snapshot is taken matters. Several cases write to the tables themselves to play another workstation: one moves 30102 to place 1004, another checks out 30103. The snapshot comes after those writes, so the differences belong to the save alone. In the night audit case it comes after `startAudit` for the same reason, in case that helper touches anything. In the check-out case one snapshot serves both tries: empty lists after the refusal, then just 30101 after the second save.

Lost rows need care as well. If a room vanished, looking only at the present rows would miss it, so `rooms()` walks the earlier map and takes each key out of the present one; a missing room shows with an empty state after the arrow, and whatever remains is a new room. For the history I remove each earlier row once from the present list. A row that cannot be found is reported as lost, and two identical rows count as two.

For the large case I build the expected lists while typing, from the room number and status in the grid's columns 0 and 1, and sort them so that they do not rely on the grid's order. Room statuses are read rather than assumed, because only `CLEAN_STAT` is set to "C" there. The history rows are compared on place, room and the two statuses; the kind is already pinned in the smaller cases.

Two new screen cases follow from the same question. When the board is searched by room status F, 30103 sits on the first row, where the whole floor shows 30101. A mix-up between rows and rooms would only show there, so the case saves the first row with status P and then with F, and expects exactly one room written. It first compares the whole filtered board, so a filter that did nothing fails before the save.

The other case saves 30101, then types 30103 on the same board and saves again. It takes its snapshot between the two saves, so if 30101 were sent a second time, its extra history row would show in the result. The password is expected at both saves, as the check-out case already expects it at its two tries. I call `activate` before the second click because a scripted dialog does not hand the activation back to the screen.

For the procedure itself I add three rows. Two save the occupied room 30103, once as a stay-over cleaning and once as a departure cleaning, both of which the other cases already store successfully. The third calls for 30102, whose status is P, while claiming the board showed V; it must get the "changed at another terminal" message naming 30102. The present rows all use 30101, so they say nothing about a room whose status is not V.

What the new checks pin for the direct calls is the full line. For a good call on 30103 with the stay-over kind, the room must read "1003|30103: F|D > F|C" and the history "1003|30103|F|C|재실청소|90005", the operator being the one the call names. Until now a good call had to leave the right clean status and one history row of any content. No program behaviour changes; should one of these checks fail, the save path deserves a look before the expectation does.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -46,6 +47,62 @@
         QStringLiteral("SELECT concat_ws('|', ROOM_NO, ROOM_STAT, CLEAN_STAT, CLEAN_TYPE, I_EMP_NO)"
                        " FROM DZ020MH WHERE UPJANG_CODE = '1003' ORDER BY ROOM_NO, SEQ_NO"));
 }
+
+// What a save writes, at every business place: made before the save, it tells afterwards
+// which rooms changed and which rows the history gained.
+class SaveWrites
+{
+public:
+    SaveWrites() : m_rooms(readRooms()), m_history(readHistory()) {}
+
+    // "place|room: room status|clean status > the same now" of each room that differs.
+    QStringList rooms() const
+    {
+        const QString line = QStringLiteral("%1: %2 > %3");
+        QStringList changed;
+        QMap<QString, QString> now = readRooms();
+        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
+            const QString after = now.take(it.key());
+            if (after != it.value())
+                changed << line.arg(it.key(), it.value(), after);
+        }
+        // what is left was no room before
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            changed << line.arg(it.key(), QString(), it.value());
+        return changed;
+    }
+
+    // "place|room|room status|clean status|kind|operator" of each new row; a row that is
+    // gone comes first, marked as lost.
+    QStringList history() const
+    {
+        QStringList lost, gained = readHistory();
+        for (const QString &row : m_history)
+            if (!gained.removeOne(row))
+                lost << QStringLiteral("lost: %1").arg(row);
+        return lost + gained;
+    }
+
+private:
+    static QMap<QString, QString> readRooms()
+    {
+        QMap<QString, QString> states;
+        const QStringList rows = TestDb::rows(QStringLiteral(
+            "SELECT concat_ws('|', UPJANG_CODE, ROOM_NO, ROOM_STAT, CLEAN_STAT) FROM DZ020MS"));
+        for (const QString &row : rows)
+            states.insert(row.section(u'|', 0, 1), row.section(u'|', 2));
+        return states;
+    }
+    static QStringList readHistory()
+    {
+        return TestDb::rows(QStringLiteral(
+            "SELECT concat_ws('|', UPJANG_CODE, ROOM_NO, ROOM_STAT, CLEAN_STAT, CLEAN_TYPE, I_EMP_NO)"
+            " FROM DZ020MH ORDER BY UPJANG_CODE, ROOM_NO, SEQ_NO"));
+    }
+
+    QMap<QString, QString> m_rooms;
+    QStringList m_history;
+};
 
 QString cleanOf(const QString &room)
 {
@@ -118,12 +175,16 @@
         // the stay-over room cleaned as a departure: the kind changed by hand
         setCell(s.rgrGrid, 3, 2, QStringLiteral("C"));
         s.rgrGrid->setCells(5, 2, QStringLiteral("퇴실청소"));
+        const SaveWrites wrote;
         expectOperatorPassword(script, QStringLiteral("admin01"));
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(cleanOf("30101"), QStringLiteral("C"));
         QCOMPARE(cleanOf("30103"), QStringLiteral("C"));
         QCOMPARE(history(), (QStringList{"30101|V|C|퇴실청소|90001", "30103|F|C|퇴실청소|90001"}));
+        QCOMPARE(wrote.rooms(), (QStringList{"1003|30101: V|D > V|C", "1003|30103: F|D > F|C"}));
+        QCOMPARE(wrote.history(),
+                 (QStringList{"1003|30101|V|C|퇴실청소|90001", "1003|30103|F|C|퇴실청소|90001"}));
         QCOMPARE(TestDb::rows(
                      "SELECT DISTINCT TASK_DATE = (SELECT TASK_DATE FROM DZ010MS WHERE UPJANG_CODE = '1003')"
                      " FROM DZ020MH WHERE UPJANG_CODE = '1003'"),
@@ -144,6 +205,63 @@
         QVERIFY(!named<QCheckBox>(s, "CleanType_m")->isChecked());
     }
 
+    void filteredBoard_data()
+    {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("turned");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("P") << "P" << QStringList{"30102|P|D|퇴실청소"}
+                           << "1003|30102: P|D > P|C"
+                           << "1003|30102|P|C|퇴실청소|90001";
+        QTest::newRow("F") << "F" << QStringList{"30103|F|D|재실청소", "30104|F|C|해당없음"}
+                           << "1003|30103: F|D > F|C"
+                           << "1003|30103|F|C|재실청소|90001";
+    }
+    // Searched by room status, the board's first row is another room than the whole floor's:
+    // the save goes to the room shown there, and the rooms left out stay as they are.
+    void filteredBoard()
+    {
+        QFETCH(QString, stat);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, turned);
+        QFETCH(QString, logged);
+        ModalScript script;
+        TfrmDGI010 s;
+        searchFloor1(s);
+        named<TwCombo>(s, "cboRoomStat")->setValue(stat);
+        press(&s, Qt::Key_F3);
+        QCOMPARE(board(s.rgrGrid), shown);
+        setCell(s.rgrGrid, 3, 0, QStringLiteral("C"));
+        const SaveWrites wrote;
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(wrote.rooms(), QStringList{turned});
+        QCOMPARE(wrote.history(), QStringList{logged});
+    }
+
+    // A second save from the same board writes the room typed since, not the first one again.
+    void secondSave()
+    {
+        ModalScript script;
+        TfrmDGI010 s;
+        searchFloor1(s);
+        setCell(s.rgrGrid, 3, 0, QStringLiteral("C"));
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(cleanOf("30101"), QStringLiteral("C"));
+        const SaveWrites wrote;
+        activate(&s);
+        setCell(s.rgrGrid, 3, 2, QStringLiteral("C"));
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(wrote.rooms(), QStringList{"1003|30103: F|D > F|C"});
+        QCOMPARE(wrote.history(), QStringList{"1003|30103|F|C|재실청소|90001"});
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("typed");
@@ -168,10 +286,13 @@
         } else {
             setCell(s.rgrGrid, 3, 1, typed);
         }
+        const SaveWrites wrote;
         script.answer(QStringLiteral("bbtOk"), kError);
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.shown(), QStringList{message});
+        QCOMPARE(wrote.rooms(), QStringList{});
+        QCOMPARE(wrote.history(), QStringList{});
         QCOMPARE(cleanOf("30102"), QStringLiteral("D"));
         QCOMPARE(history(), QStringList{});
     }
@@ -184,10 +305,13 @@
         searchFloor1(s);
         setCell(s.rgrGrid, 3, 0, QStringLiteral("C"));
         startAudit(QStringLiteral("1003"));
+        const SaveWrites wrote;
         script.answer(QStringLiteral("bbtOk"), kError);
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.shown(), QStringList{kNightAudit});
+        QCOMPARE(wrote.rooms(), QStringList{});
+        QCOMPARE(wrote.history(), QStringList{});
         QCOMPARE(cleanOf("30101"), QStringLiteral("D"));
         QCOMPARE(history(), QStringList{});
     }
@@ -202,12 +326,15 @@
         setCell(s.rgrGrid, 3, 1, QStringLiteral("C"));
         setCell(s.rgrGrid, 3, 0, QStringLiteral("C"));
         TestDb::write(QStringLiteral("UPDATE DZ020MS SET UPJANG_CODE = '1004' WHERE ROOM_NO = '30102'"));
+        const SaveWrites wrote;
         expectOperatorPassword(script, QStringLiteral("admin01"));
         script.answer(QStringLiteral("bbtOk"), kError);
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.lastShown(),
                  QStringLiteral("오류가 발생되었습니다.\r\r객실번호이(가) 잘못 입력되었습니다. (30102)"));
+        QCOMPARE(wrote.rooms(), QStringList{});
+        QCOMPARE(wrote.history(), QStringList{});
         QCOMPARE(cleanOf("30101"), QStringLiteral("D"));
         QCOMPARE(history(), QStringList{});
         QCOMPARE(board(s.rgrGrid).mid(0, 2), (QStringList{"30101|V|C|퇴실청소", "30102|P|C|퇴실청소"}));
@@ -226,6 +353,7 @@
         // the check-out at the cashier, on its own workstation
         TestDb::write(
             QStringLiteral("UPDATE DZ020MS SET ROOM_STAT = 'V', CLEAN_STAT = 'D' WHERE ROOM_NO = '30103'"));
+        const SaveWrites wrote;
         expectOperatorPassword(script, QStringLiteral("admin01"));
         script.answer(QStringLiteral("bbtOk"), kError);
         press(&s, Qt::Key_F2);
@@ -233,6 +361,8 @@
         QCOMPARE(script.lastShown(),
                  QStringLiteral("오류가 발생되었습니다.\r\r다른 단말기에서 먼저 변경되었습니다."
                                 " 다시 조회하여 주십시요. (30103)"));
+        QCOMPARE(wrote.rooms(), QStringList{});
+        QCOMPARE(wrote.history(), QStringList{});
         QCOMPARE(cleanOf("30101"), QStringLiteral("D"));
         QCOMPARE(cleanOf("30103"), QStringLiteral("D"));
         QCOMPARE(history(), QStringList{});
@@ -242,6 +372,8 @@
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(history(), QStringList{"30101|V|C|퇴실청소|90001"});
+        QCOMPARE(wrote.rooms(), QStringList{"1003|30101: V|D > V|C"});
+        QCOMPARE(wrote.history(), QStringList{"1003|30101|V|C|퇴실청소|90001"});
         QCOMPARE(cleanOf("30103"), QStringLiteral("D"));
     }
 
@@ -290,8 +422,16 @@
         showActive(&s);
         press(&s, Qt::Key_F3);
         QCOMPARE(s.rgrGrid->rowCount(), 150);
-        for (int r = 0; r < rooms; ++r)
+        const SaveWrites wrote;
+        QStringList turned, logged; // what the save is to write, room by room
+        for (int r = 0; r < rooms; ++r) {
+            const QString room = s.rgrGrid->cellValue(0, r), stat = s.rgrGrid->cellValue(1, r);
+            turned << QStringLiteral("1003|%1: %2|C > %2|D").arg(room, stat);
+            logged << QStringLiteral("1003|%1|%2|D").arg(room, stat);
             setCell(s.rgrGrid, 3, r, QStringLiteral("D"));
+        }
+        turned.sort();
+        logged.sort();
         // the procedure's inputs, which a program looks up at its first save
         frmZZD000->dbsDB.procInfo(QStringLiteral("PR_DGI010_01"));
         QTemporaryDir dir;
@@ -310,6 +450,12 @@
                  QStringList{QString::number(rooms)});
         QCOMPARE(TestDb::rows("SELECT COUNT(*) FROM DZ020MH WHERE UPJANG_CODE = '1003'"),
                  QStringList{QString::number(rooms)});
+        // each typed room once, and no other
+        QCOMPARE(wrote.rooms(), turned);
+        QStringList entries = wrote.history();
+        for (QString &row : entries)
+            row = row.section(u'|', 0, 3); // place, room and the two statuses
+        QCOMPARE(entries, logged);
         // what the workstation sent, from the transaction's start to its commit
         QFile f(QString::fromLocal8Bit(path));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -353,6 +499,22 @@
                                << "C"
                                << "퇴실청소" << false << "V|D"
                                << "";
+        QTest::newRow("stay-over saved") << "1003"
+                                         << "30103"
+                                         << "C"
+                                         << "재실청소" << false << "F|D"
+                                         << "";
+        QTest::newRow("occupied, cleaned as a departure") << "1003"
+                                                          << "30103"
+                                                          << "C"
+                                                          << "퇴실청소" << false << "F|D"
+                                                          << "";
+        QTest::newRow("no longer vacant")
+            << "1003"
+            << "30102"
+            << "C"
+            << "퇴실청소" << false << "V|D"
+            << "다른 단말기에서 먼저 변경되었습니다. 다시 조회하여 주십시요. (30102)";
         QTest::newRow("another place's room") << "1001"
                                               << "30101"
                                               << "C"
@@ -403,6 +565,7 @@
         QFETCH(QString, answer);
         if (audit)
             startAudit(upjang);
+        const SaveWrites wrote;
         auto c = TestDb::clientConnection(m_session->service());
         // the operator the call names, confirmed on the session as the screen's password leaves him
         c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('house05')"));
@@ -414,6 +577,15 @@
         QCOMPARE(ds.value(0, 0), answer);
         QCOMPARE(cleanOf(room), answer.isEmpty() ? clean : QStringLiteral("D"));
         QCOMPARE(history().size(), answer.isEmpty() ? 1 : 0);
+        // and at every place: history() reads place 1003 alone
+        QStringList turned, logged;
+        if (answer.isEmpty()) {
+            const QString stat = shown.section(u'|', 0, 0);
+            turned << QStringLiteral("%1|%2: %3 > %4|%5").arg(upjang, room, shown, stat, clean);
+            logged << QStringLiteral("%1|%2|%3|%4|%5|90005").arg(upjang, room, stat, clean, kind);
+        }
+        QCOMPARE(wrote.rooms(), turned);
+        QCOMPARE(wrote.history(), logged);
     }
 
     // The maid's log: a page per floor; the main hotel prints its own sheet; the room
